When annotate_jit writes no annotated copy, prepare says nothing, and the annotated configurations may run a copy left in the same work directory by an earlier program. Those configurations should instead report the annotator's failure, so that a verdict never rests on the wrong source.

prepare writes the plain source, spawns annotate_jit to produce the annotated prog.orv under jit, and discards the Outcome that spawn returns. The jit directory is created but not cleared, so a prog.orv from an earlier prepare survives there. This matters because the reducer calls run_all for each candidate with one work directory, and the shrinker also prepares program after program in its own. A candidate that the annotator rejects is therefore probably judged with plain results from the new text and annotated results from the previous one.

I want prepare to remove the old copy before it spawns the annotator, so that the presence of the copy afterwards says whether this source was annotated. If the copy is missing, prepare records the annotator's status and its err in a file beside the place where the copy belongs. run_config then returns that text for an annotated configuration, with status 127 and an empty out. I test for the copy rather than for a nonzero annotator status, because the annotator may exit nonzero and still write a usable copy, and such runs should go on as they do today. The signatures stay as they are, since prepare returns void and its callers keep nothing between it and run_config except the work directory.

Suppose program A is annotated successfully, and then program B makes annotate_jit exit with 1 and write nothing. Today jit-O0 runs the copy of A. Afterwards it returns status 127, and its err starts with "difftest: annotate_jit wrote no prog.orv, status 1", followed by whatever the annotator printed to stderr. If B is the first program in the directory, orvel is started today on a file that does not exist, and its complaint says nothing about the annotator. With the change, the result is the same report as in the first case.

Plain configurations skip the check. A failure file that outlives a later successful prepare is harmless, because run_config reads it only when the copy is missing. A copy that the annotator leaves half written still counts as present. A test should prepare two programs in one directory, with an annotator that fails on the second, and check that the annotated outcomes carry the report while the plain ones still come from the second program.

@@ -136,15 +136,26 @@
   fs::create_directories(work / "plain");
   fs::create_directories(work / "jit");
   write_file(source_path(work, false), source);
+  // A copy left by an earlier program in the same work must not be run in place of this one.
+  const fs::path copy = source_path(work, true);
+  fs::remove(copy);
   // The annotator runs with work as its working directory, so its own stdout and stderr files land
   // in work.
-  spawn({tools.annotate_jit.string(), source_path(work, false).string(),
-         source_path(work, true).string()},
-        work, tools);
+  const Outcome annotator = spawn(
+      {tools.annotate_jit.string(), source_path(work, false).string(), copy.string()}, work, tools);
+  // Without a copy the annotated configurations cannot run; run_config reports this text instead.
+  if (!fs::exists(copy))
+    write_file(work / "jit" / "failure", "difftest: annotate_jit wrote no prog.orv, status " +
+                                             std::to_string(annotator.status) + "\n" +
+                                             annotator.err);
 }
 
 Outcome run_config(const Tools& tools, const fs::path& work, std::size_t index) {
   const Config& config = configs()[index];
+  // The annotator wrote no copy: the outcome is its failure, with the status of a child that could
+  // not be started.
+  if (config.annotated && !fs::exists(source_path(work, true)))
+    return {127, "", slurp(work / "jit" / "failure")};
   std::vector<std::string> argv{tools.orvel.string()};
   argv.insert(argv.end(), config.options.begin(), config.options.end());
   argv.push_back("prog.orv");
